The tests of Print check line ends and the length limit away from the places where mistakes are likely. The limit is tried only with a text of 5000 characters, far beyond it. No test moves a line end through a long text, so one that falls between two OutputString calls can go wrong unseen. Print also keeps state between calls, yet the fixture does not reset it. Please cover lengths right around the 2047 limit, bare LF and existing CR LF at offsets from 0 to 600, and output after a reset. Tests and table cases should start from fresh print state.

Print has two edges that matter to whoever reads the screen: the point where a long text is cut, and the point where one OutputString call ends and the next begins. The present tests touch both, but only from a distance. I want them to land exactly on these edges, because an off-by-one mistake shows there and hardly anywhere else.

The length test uses one text of 5000 characters and expects a count of 2047. That proves there is a cut, but it says nothing about a text that just fits. A Print that shortened a text of exactly 2047 characters to 2046 could still give the right answer for 5000. The header states that one call shows at most 2047 characters and that longer text is cut, so 2046 and 2047 must come through whole, while 2048 must lose exactly one character. I turn the test into a small table with these three lengths and keep 5000 as the fourth row. The existing checks on the count, the shown text and the piece size of at most 256 characters then apply to each row.

The expansion test prints 300 bare line feeds and therefore needs 600 characters on screen. Each line feed becomes a pair, so CR always lands on an even index and LF on the following odd one. If a full piece holds 256 characters, which is probably so given the limit in the length test, the edge after index 255 falls between two pairs and never inside one. That input would not show a mistake that happens only when CR ends one piece and LF opens the next.

Moving a single line end through a long text closes this gap. I put a run of x characters in front of it, let the run grow from 0 to 600, and place a y behind it. With a run of 255 characters, CR stands at index 255 and LF at index 256, so the pair is split if pieces are filled to 256 characters. Going up to 600 also passes the second such edge at 512, and it does not depend on the exact size of a piece. The longest text shown is 603 characters, well below the limit of 2047, so the cut cannot interfere.

Each offset is printed in two forms. With an offset of 2, the first form is "xx\ny" and must appear as "xx\r\ny". The second form already is "xx\r\ny" and must appear unchanged. The second form is the more delicate one: if Print forgot the last character at the edge of a piece, it would take the LF for a bare one and show two CRs. The y at the end makes sure that the text behind the line end arrives as well.

I check the returned count only for the form that already contains CR LF. There the formatted text and the shown text are the same, so the count has one possible meaning, and it must equal the length of the text. For the bare line feed, the header's phrase about the number of characters written leaves open whether the inserted CR counts. A test should not settle that question in passing, so I compare only the shown text there.

The other weakness is the fixture. The header declares ResetPrintState, which brings Print back to the state of a freshly loaded image with no character printed yet. So Print carries something from one call to the next, most likely the last character. SetUp empties g_Written and g_LastThis but leaves that state alone, and the loop over the line feed cases empties only g_Written. A case that begins with a line feed could then depend on how the case before it ended. The cases in the table may happen to be harmless today, but a new one ending in CR could disturb its successor.

I therefore put the clearing of both records and the call of ResetPrintState into one small helper, StartFresh, and use it in SetUp and in the loop. A second helper, ShowFresh, starts fresh, prints a text through "%s" and returns the count from Print. Going through "%s" keeps the text itself from being read as a format. Repeating these steps in each loop would also work, but it would be easy to forget the reset in one of them, which is the very fault I want to remove.

The reset deserves a direct check, since the other tests now lean on it. I print "a\r", call ResetPrintState, and print "\nb". After the reset the line feed is the first character of a fresh image, so it is bare and gets its own CR. The console must have received "a\r\r\nb". Without a working reset, a Print that remembers the CR would show "a\r\nb", and the test would fail.

The loops need readable failures. SCOPED_TRACE reports the length or the offset with each failure. In the sweep I use ASSERT_EQ, so that the first bad offset ends the test instead of hundreds of long strings filling the output. The length table has only four rows, so EXPECT_EQ is fine there and shows whether one row or several are wrong. The comment at the top of the tests should also mention line ends at any place in the text and the reset.

@@ -1,6 +1,7 @@
 // Tests of Print: the formatted text reaches ConOut's OutputString, a bare
-// line feed becomes CR LF, long text is cut to the buffer, and without a
-// console nothing is called and 0 is returned.
+// line feed becomes CR LF wherever it stands in the text, a CR LF stays as
+// it is, a reset forgets what was printed, long text is cut to the buffer,
+// and without a console nothing is called and 0 is returned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,23 @@
   return All;
 }
 
+// Empties the record and puts Print back to the state of a fresh image.
+void StartFresh() {
+  g_Written.clear();
+  g_LastThis = nullptr;
+  ResetPrintState();
+}
+
+// Prints Text as the first output of a fresh image; returns Print's count.
+UINTN ShowFresh(const std::u16string& Text) {
+  StartFresh();
+  return Print(WSTR("%s"), reinterpret_cast<const CHAR16*>(Text.c_str()));
+}
+
 class PrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_Written.clear();
-    g_LastThis = nullptr;
+    StartFresh();
     ConOut.OutputString = FakeOutputString;
     SystemTable.ConOut = &ConOut;
     InitEfiGlobals(nullptr, &SystemTable);
@@ -52,11 +65,19 @@
 }
 
 TEST_F(PrintTest, LongTextIsCutAndTerminated) {
-  const std::u16string Long(5000, u'x');
-  UINTN Count = Print(WSTR("%s"), reinterpret_cast<const CHAR16*>(Long.c_str()));
-  EXPECT_EQ(Count, 2047u);
-  EXPECT_EQ(Joined(), Long.substr(0, Count));
-  for (const auto& Piece : g_Written) EXPECT_LE(Piece.size(), 256u);
+  struct Case {
+    size_t Length;
+    size_t Shown;
+  };
+  // One call shows at most 2047 characters: just below, at and above that.
+  const Case Cases[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}, {5000, 2047}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Length);
+    const std::u16string Long(C.Length, u'x');
+    EXPECT_EQ(ShowFresh(Long), C.Shown);
+    EXPECT_EQ(Joined(), Long.substr(0, C.Shown));
+    for (const auto& Piece : g_Written) EXPECT_LE(Piece.size(), 256u);
+  }
 }
 
 TEST_F(PrintTest, BareLineFeedsBecomeCrLf) {
@@ -69,10 +90,32 @@
       {u"\rx\n", u"\rx\r\n"}, {u"\n\r\n", u"\r\n\r\n"},
   };
   for (const auto& C : Cases) {
-    g_Written.clear();
+    StartFresh();
     Print(reinterpret_cast<const CHAR16*>(C.Format));
     EXPECT_EQ(Joined(), std::u16string(C.Shown)) << "case " << (&C - Cases);
   }
+}
+
+TEST_F(PrintTest, LineEndAtAnyOffsetIsOneCrLf) {
+  // The offsets run past several chunks, so that the line end also falls on
+  // the edge between two OutputString calls.
+  for (size_t Offset = 0; Offset <= 600; ++Offset) {
+    SCOPED_TRACE(Offset);
+    const std::u16string Before(Offset, u'x');
+    const std::u16string Shown = Before + u"\r\ny";
+    ShowFresh(Before + u"\ny");
+    ASSERT_EQ(Joined(), Shown);
+    ASSERT_EQ(ShowFresh(Shown), Shown.size());
+    ASSERT_EQ(Joined(), Shown);
+  }
+}
+
+TEST_F(PrintTest, ResetForgetsACarriageReturn) {
+  Print(WSTR("a\r"));
+  ResetPrintState();
+  // First character of a fresh image: a bare line feed again.
+  Print(WSTR("\nb"));
+  EXPECT_EQ(Joined(), std::u16string(u"a\r\r\nb"));
 }
 
 TEST_F(PrintTest, ExpansionAcrossChunksKeepsEveryCharacter) {
